When the garden shop refreshes, a card that now offers a different item swaps its picture and texts in a single frame. Nothing tells the player that this card changed while its neighbours did not. A card on screen should briefly fade its content in when its item name changes, or when it switches between a price and an advertisement. Refreshing a card with the same name and kind of payment should not start the effect. A card that is bought or locked during the effect must show its content at full strength at once, and the checkmark must not wait for it.

showOffer writes the new icon, name, caption and description straight onto the existing nodes and finishes with updateLook(false, false). None of these steps checks whether the offer differs from the one already on the card. The garden tab code calls showOffer with the entries of its data list, so a refresh probably touches several cards at once, some of them with exactly what they showed before. The player sees texts jump, or sees nothing, and has no cue about which card is new.

The first decision is what counts as a different offer. I use the item name and the advertisement flag. A price or description that changes for the same item is an update of the same offer, and fading the card for it would be noise. The flag has to be compared before setWatchAd runs, because that call overwrites watchAd_. The name is compared as the label holds it, before and after setString. AdvLabel passes its text through markup, so the stored string may differ from itemName. Comparing the argument directly could then report a change on every refresh of such a name.

For the effect itself I use the keyed schedule that Node offers, with a finite repeat count. An interval of 0.03 seconds and a repeat of 7 gives eight calls, because Node documents that a repeat of n means n+1 calls. The fade therefore ends by itself after about 0.24 seconds and needs no unschedule from inside its own callback. Starting it again under the same key replaces the running one, so two quick refreshes do not leave two fades competing for the same opacity. popCheckmark is the animation already used here, but it belongs to the checkmark and says "bought", which is the wrong message for a fresh offer.

The fade touches the icon, the name label, the description label and the caption of the buy button, and it leaves the card's board alone. It fetches these through the public getters on every step instead of holding pointers. setTitle replaces the caption, and setDescription may do something similar to its label, so a stored pointer could go stale between two steps. Each part is skipped when it is absent, which matches the checks on icon_ and nameLabel_ in showOffer.

The opacity starts at 55 instead of 0 and rises by 25 per step. If the schedule is paused halfway, for example because the card leaves the scene, the texts are faint but still there. The fade does not start at all on a card that is not running or is paused, since nothing would advance it promptly. The end value is 255, which assumes that these parts normally rest at full opacity. That is probably so, but it should be checked against the code that builds the row.

Take a running card that shows "Rose" for a price and receives showOffer with "Tulip" and watchAd false. Today the label reads "Tulip" and the opacities are untouched, so the swap is instant. With the fade, the label also reads "Tulip" immediately, but the four parts drop to 55, reach 80 after the first step and 155 after the fourth, and end at 255 after the eighth. If the same card receives "Rose" again with watchAd false, no fade starts. If it receives "Rose" with watchAd true, the fade starts because the kind of payment changed.

Two events can interrupt the fade. A purchase leads to updateLook with inUse set, and the card should then look settled next to its checkmark, so the fade is stopped and the parts return to full opacity. setLocked needs the same treatment. There I end the fade before NMVItem::setLocked runs, so that the locked look has the last word. A card that is already locked never starts a fade, in line with updateLook, which returns early for it.

The private part of the class does not need to grow for this. The step counter lives in the scheduled callback, and isScheduled tells whether a fade is in progress. File-local functions working on the row's public interface are enough, and the signature of showOffer stays as it is for its caller.

A test should put a row in a running scene, call showOffer with a new name and expect an icon opacity of 55, then 255 once enough time has passed. It should also pin down that an identical offer leaves the opacity at 255, that a flag change alone starts the fade, that a row outside a running scene is not dimmed, and that updateLook(true, false) and setLocked in mid-fade restore 255 and unschedule the steps.

@@ -2,7 +2,8 @@
  * Runs a garden-shop card whose offer can be replaced in place. initGarden builds the row, and
  * showOffer later rewrites icon, name, caption and description on the same nodes. Both pass
  * through setWatchAd for the caption and end in updateLook, which sets the buy button and
- * checkmark.
+ * checkmark. On a running card, showOffer also fades the content in when the item name or the kind
+ * of payment changed, so that the player notices which card of the list is new.
  */
 #include "night/NMVItemGarden.h"
 
@@ -12,6 +13,43 @@
 #include "engine/scene/Sprite.h"
 #include "ui/AdvButton.h"
 #include "ui/AdvLabel.h"
+
+namespace {
+
+constexpr const char* kOfferFadeKey = "OFFER_FADE";
+constexpr unsigned kOfferFadeSteps = 8;
+constexpr float kOfferFadeStepSeconds = 0.03f;
+// Not zero, so that a fade paused halfway still leaves the card readable.
+constexpr unsigned kOfferFadeFrom = 55;
+
+// The content's opacity after `step` of kOfferFadeSteps. The parts are fetched anew each time, because
+// a new caption replaces the button's label.
+void setOfferFadeStep(NMVItemGarden* row, unsigned step) {
+    const auto opacity = static_cast<uint8_t>(kOfferFadeFrom + (255u - kOfferFadeFrom) * step / kOfferFadeSteps);
+    AdvButton* button = row->getBuyButton();
+    engine::Node* parts[] = {row->getIcon(), row->getNameLabel(), row->getDescriptionLabel(),
+                             button ? button->getCaption() : nullptr};
+    for (engine::Node* part : parts)
+        if (part) part->setOpacity(opacity);
+}
+
+// Starts the fade, or restarts a running one. A card whose schedules stand still is left as it is.
+void startOfferFade(NMVItemGarden* row) {
+    if (!row->isRunning() || row->isPaused()) return;
+    setOfferFadeStep(row, 0);
+    // A repeat of n makes n + 1 calls, so the last call reaches full opacity.
+    row->schedule([row, step = 0u](float) mutable { setOfferFadeStep(row, ++step); }, kOfferFadeStepSeconds,
+                  kOfferFadeSteps - 1, 0.0f, kOfferFadeKey);
+}
+
+// Brings the content to full opacity at once if a fade is under way.
+void endOfferFade(NMVItemGarden* row) {
+    if (!row->isScheduled(kOfferFadeKey)) return;
+    row->unschedule(kOfferFadeKey);
+    setOfferFadeStep(row, kOfferFadeSteps);
+}
+
+}  // namespace
 
 NMVItemGarden* NMVItemGarden::create(const std::string& iconName, const std::string& itemName,
                                      const std::string& description, const Price& price, bool watchAd, bool bought) {
@@ -46,13 +84,20 @@
                               const std::string& description, bool watchAd) {
     // An empty icon name keeps the picture already on the card.
     if (icon_ && !iconName.empty()) icon_->setSpriteFrame("icons/" + iconName);
-    if (nameLabel_) nameLabel_->setString(itemName);
+    bool offerChanged = watchAd != watchAd_;
+    if (nameLabel_) {
+        // Compared as the label stores it, since its markup may alter the text it is given.
+        const std::string shownName = nameLabel_->getString();
+        nameLabel_->setString(itemName);
+        if (nameLabel_->getString() != shownName) offerChanged = true;
+    }
     setButtonCaption(priceText);
     setDescription(description);
     // Has to follow setButtonCaption: for an advertisement offer it writes the watch caption over
     // the price text.
     setWatchAd(watchAd);
     updateLook(false, false);
+    if (offerChanged && !locked) startOfferFade(this);
 }
 
 void NMVItemGarden::updateLook(bool inUse, bool animate) {
@@ -61,6 +106,8 @@
         buyButton_->setVisible(!owned && !inUse);
         if (buyButton_->isVisible()) buyButton_->setEnabled(true);
     }
+    // A card bought in the middle of the fade shows its content in full beside the checkmark.
+    if (inUse) endOfferFade(this);
     if (checkmark_) checkmark_->setVisible(inUse);
     // The mark is only ever hidden here, so it does not return when a bought row goes back to
     // being on offer.
@@ -69,6 +116,8 @@
 }
 
 void NMVItemGarden::setLocked(const std::string& message) {
+    // Ended first, so that the locked look is applied last.
+    endOfferFade(this);
     NMVItem::setLocked(message);
     tintIconGrey();
 }
